A "color" property given text that is not purely hexadecimal, such as "#ffff0000" or a nine-digit value, silently becomes another colour. Report such text on stderr with the place where reading stopped and the resulting value, so bad data can be traced. Resulting colours must stay the same.

CPropertyDataColor::fromString and fromWideString both pass the text to parseHex and wrap the result in a Color. They ignore the optional end pointer that parseHex offers, so nothing distinguishes a fully read text from one abandoned at the first character. parseHex takes digits without a prefix, so "#ffff0000" gives 0, which is transparent black. "123456789" overflows and gives ffffffff, which is opaque white. Both look like deliberate colours, and whoever wrote the text gets no hint.

I could make bad text leave value_ unchanged, but the number readers are documented to take what they can and never fail, and existing data probably relies on that. fromString also returns void, so a result code would mean changing the base interface. A message on stderr fits better: the value stays exactly what parseHex returns, and the mistake becomes visible. One template over the character type serves both methods, because parseHex has the same two overloads, and String can be built from either kind of text for printing.

With the new code "ffff0000" still gives ffff0000 and prints nothing. "#ffff0000" still gives 00000000, but now reports that reading stopped at index 0. "123456789" still gives ffffffff and reports index 8, the digit that did not fit. An empty text leaves no characters over, so it stays quiet and reads as 0. Trailing white space counts as unread and is reported, although the colour is right; I accept that, since the message shows the quoted text. Wide characters are cut to their low byte in the message only, not in the parsing.

parseHex leaves the end pointer untouched for a null text, so I start it at the text itself and check it before dereferencing. Callers that create the property from a Color never reach this path. A test should pin down the unchanged values for the prefixed and nine-digit texts in narrow and wide form, and could capture stderr to check that clean text prints nothing.

@@ -7,11 +7,26 @@
  */
 #include "engine/foundation/CPropertyDataColor.h"
 
+#include <cstdio>
+
 #include "engine/foundation/NumberText.h"
 
 namespace yvo {
 
 namespace {
+
+// Reads packed colour text with parseHex and reports on stderr any text it left unread. The
+// colour is what parseHex gives in either case.
+template <typename Unit>
+Color readColor(const Unit* text) {
+  const Unit* end = text;
+  const uint32_t argb = parseHex(text, &end);
+  if (end && *end) {
+    std::fprintf(stderr, "color text \"%s\": reading stopped at index %d, value is %s\n",
+                 String(text).c_str(), static_cast<int>(end - text), toHexString(argb).c_str());
+  }
+  return Color(argb);
+}
 
 // Fills the array in r, g, b, a order, the same order fromArray reads it back after parseFloat4.
 void toArray(const Colorf& color, float values[4]) {
@@ -56,11 +71,11 @@
 }
 
 void CPropertyDataColor::fromString(const String& text) {
-  value_ = Color(parseHex(text.c_str()));
+  value_ = readColor(text.c_str());
 }
 
 void CPropertyDataColor::fromWideString(const WString& text) {
-  value_ = Color(parseHex(text.c_str()));
+  value_ = readColor(text.c_str());
 }
 
 bool CPropertyDataColor::equals(const CPropertyData& other) const {
